`--print` takes one paper name, so the payslips, the register, the ledgers and the withholding return of a month need four starts of payroll-desk on the same database.

Let `--print` accept several names joined by commas, and `all` for the four. A paper named twice is printed once. A wrong name must be reported by name before any paper is written. If one paper fails, the others are still tried and the exit code is 1. With several papers, standard error names the paper on each result line and ends with a count of failures, if any. A single valid name behaves as today.

Today the `--print` branch handles exactly one paper. It declares one `Paper`, passes the whole of `args.value(print)` to `PaperByName`, and makes a single call to `window.PrintToPdf`. Whoever wants the month's full set has to start the program once per paper, and each start opens the database again with the same company, month and `--out`. Nothing in that branch depends on there being only one paper; the limit comes from treating the value as one name.

The current lines show the effect of asking for two. With `--print payslips,register --out pdf`, the string "payslips,register" is not one of the four entries of `kPaperNames`, so `PaperByName` returns false. The program prints `payroll-desk: --print takes payslips, register, ledger or return` and returns 1 without writing anything. `--print all` ends in the same way, because "all" is not a paper name either.

A comma-separated value is the form I prefer. Repeating the option would also be possible through `QCommandLineParser::values`, but `args.value(print)` takes the last value when an option is repeated, so a command line that repeats `--print` today would start to print more than it does now. No valid `--print` value contains a comma at present, so the comma form only gives meaning to input that is refused now.

I put the parsing in its own function, `PapersAsked`, ahead of `main`. It splits the value at commas, replaces `all` with the names in `kPaperNames`, and resolves each name through `PaperByName`. That keeps `PaperByName` as the one judge of what a paper name is, and a paper added to `kPaperNames` later is included in `all` without any change here. The function fills a vector of `Paper` in the order given on the command line.

Repeats need a decision. `register,register` or `payslips,all` should not write the same files twice, so a paper already in the vector is skipped. I compare the resolved `Paper` values and not the strings, because then the check holds even if two spellings should ever resolve to the same paper. It also makes `payslips,all` equal to `all`, since the payslips come first in both.

Every name has to be resolved before the first paper is printed. If parsing and printing were interleaved, `payslips,regster` would write the payslips and then stop on the typing error, which leaves the folder half filled for a mistake that can be detected at once. With the separate function, the branch reports the bad name and returns 1 while nothing has been written. The missing `--out` check and the unopened database keep their places after the name check, so the order of complaints stays as it is.

The message for a bad name has to grow, because the list form makes it harder to see which part is wrong. I keep its present beginning, add that several names may be joined by commas or `all` given, and end with the offending name in quotes. For `payslips,regster` the ending is `(not "regster")`. An empty part, as in `payslips,`, is treated as an unknown name and shows as `(not "")`. I do not trim blanks, so a quoted `payslips, register` is refused with the blank visible in the quoted name, which makes the cause plain.

The harder choice is what to do when one paper of several cannot be printed. Stopping at the first failure is simpler, but the papers are independent of each other: if the withholding return cannot be read for a month, that is no reason to withhold the register. So `PrintAsked` goes through the whole vector, counts the failures and returns true only when there are none. The price is that a shared cause, such as a folder that cannot be created, may be reported once per paper. I accept that, because each line then truthfully says how its own paper ended.

Each call to `PrintToPdf` leaves its result in the window's message line, whether it succeeds or fails, and the next call probably overwrites it. For that reason the line has to be written to standard error inside the loop, straight after the call. Reading it once at the end, as the present success path does, would show only the last paper.

With several papers, the message text alone may not make clear which paper it refers to, so each line then carries the name from `kPaperNames` in front. Indexing that array with the enum value is sound, because its declaration promises the order of `Paper`. If anything failed, a last line gives the count, for example `payroll-desk: 1 of 4 papers not printed`. The message line is in the clerk's language and does not mark failure in a uniform way, so a plain closing count helps whoever runs the command.

For a single paper the output must stay as it is, since scripts may already depend on it. With `--print register --out pdf`, the vector holds one entry, so neither the name prefix nor the closing count appears. Success prints `payroll-desk: ` followed by the message line and returns 0, and failure prints the same form and returns 1, exactly as now. The wording for an unknown name does change at its end, but it still starts with the sentence it has today.

Taking the result from the return value of `PrintToPdf` also removes a small weakness. The present branch copies the message line into `error` on failure and then decides by `error.isEmpty()`, so a failure with an empty message would run on to `return 0`. The window promises to say how printing ended, so this should not arise, but the exit code no longer rests on that text. `error` now serves only the two command-line mistakes.

The texts that describe the option have to follow. The help for `--print` should mention the comma form and `all`, because that is where a user learns about them. The opening comment of the program and the comment above `main` should state that several papers can be asked for, and that the exit code is 1 when any of them was not written. Three headers come in: `<QStringList>` for the split, `<algorithm>` for `std::find` and `<vector>` for the papers.

A test should pin down a few outcomes. `--print payslips,register` on a month with runs should leave both kinds of files in the folder, print two lines with the paper names in front and return 0. `payslips,regster` should return 1, name `regster` and leave the folder untouched. `payslips,payslips` should give one line without a prefix, as the plain name does. A list in which one paper cannot be written should still produce the others, end with the count and return 1. File names of different papers probably never clash within one folder, since the names given for the register and the return carry the paper's own name, but checking the folder's contents after `all` would confirm it.

@@ -1,14 +1,18 @@
 // payroll-desk: the desktop host program. Opens a database, lets the clerk
 // choose a company, month and pay run, and drives the roads on it in
 // windows; with --screenshot it renders one window into a PNG and ends, with
-// --print it writes the month's papers as PDF files and ends (no window).
+// --print it writes the month's papers (one, several or all of them) as PDF
+// files and ends (no window).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "desk/desk_text.h"
 #include "desk/language.h"
@@ -21,10 +25,65 @@
 #include "ui-qt/dialog_font.h"
 #include "ui-qt/qt_driver.h"
 
+namespace {
+
+// The papers a --print value asks for: names of kPaperNames joined by commas, in the order given,
+// where "all" stands for every name of kPaperNames. A paper asked for twice is taken once. False,
+// with the first name that is no paper in *unknown, when there is such a name (an empty one
+// counts, as after a comma at the end).
+bool PapersAsked(const QString& value, std::vector<payroll::desk::Paper>* papers,
+                 QString* unknown) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("all")) {
+            for (const char* name : payroll::desk::kPaperNames)
+                names.append(QString::fromLatin1(name));
+        } else {
+            names.append(part);
+        }
+    }
+    for (const QString& name : static_cast<const QStringList&>(names)) {
+        payroll::desk::Paper paper = payroll::desk::Paper::kPayslips;
+        if (!payroll::desk::PaperByName(name, &paper)) {
+            *unknown = name;
+            return false;
+        }
+        if (std::find(papers->begin(), papers->end(), paper) == papers->end())
+            papers->push_back(paper);
+    }
+    return true;
+}
+
+// Prints the papers into `folder` one after the other and says on standard error how each ended,
+// in the words of the window's message line. A paper that fails does not keep the others from
+// being tried. With several papers each line begins with the paper's name, and a last line counts
+// those that failed. True when every paper was written.
+bool PrintAsked(payroll::desk::MainWindow& window, const std::vector<payroll::desk::Paper>& papers,
+                const QString& folder) {
+    const bool several = papers.size() > 1;
+    int failed = 0;
+    for (const payroll::desk::Paper paper : papers) {
+        if (!window.PrintToPdf(paper, folder)) ++failed;
+        // Read at once: the next paper puts its own text there.
+        QString line = window.MessageLine()->text();
+        if (several)
+            line = QString::fromLatin1(payroll::desk::kPaperNames[static_cast<int>(paper)]) +
+                   QStringLiteral(": ") + line;
+        std::fprintf(stderr, "payroll-desk: %s\n", line.toUtf8().constData());
+    }
+    if (several && failed > 0)
+        std::fprintf(stderr, "payroll-desk: %d of %d papers not printed\n", failed,
+                     static_cast<int>(papers.size()));
+    return failed == 0;
+}
+
+}  // namespace
+
 // The order is needed: the platform is set before QApplication exists, the language before any
 // window is built, and the database before --print or --screenshot. Those two end here with exit
-// code 0 on success or 1 on failure, without the event loop; a bad --language or --show value ends
-// with 2.
+// code 0 on success or 1 on failure, without the event loop; --print of several papers ends with 1
+// when any of them was not written. A bad --language or --show value ends with 2.
 int main(int argc, char** argv) {
     // A screenshot and printing need no screen.
     for (int i = 1; i < argc; ++i)
@@ -77,7 +136,8 @@
     const QCommandLineOption print(
         {QStringLiteral("print")},
         QStringLiteral("write the month's papers as PDF into --out and end: payslips, register, "
-                       "ledger (the year's) or return (the month's withholding return)"),
+                       "ledger (the year's) or return (the month's withholding return); "
+                       "several joined by commas (payslips,register), or all"),
         QStringLiteral("PAPER"));
     const QCommandLineOption out({QStringLiteral("out")},
                                  QStringLiteral("the folder --print writes into"),
@@ -121,30 +181,30 @@
     if (args.isSet(company) || args.isSet(month))
         window.SetCompanyMonth(args.value(company), args.value(month));
 
-    // A bad paper name or a missing --out is reported before the database is considered. A
-    // database that did not open ends with 1 and no second line, because the line above has
-    // already said it. On success the window's message line, saying what was written, goes to
+    // A bad paper name or a missing --out is reported before the database is considered, and so
+    // before any paper of the list is written. A database that did not open ends with 1 and no
+    // second line, because the line above has already said it. How each paper ended goes to
     // standard error.
     if (args.isSet(print)) {
-        payroll::desk::Paper paper = payroll::desk::Paper::kPayslips;
+        std::vector<payroll::desk::Paper> papers;
+        QString unknown;
         QString error;
-        if (!payroll::desk::PaperByName(args.value(print), &paper))
-            error = QStringLiteral("--print takes payslips, register, ledger or return");
+        if (!PapersAsked(args.value(print), &papers, &unknown))
+            error = QStringLiteral(
+                        "--print takes payslips, register, ledger or return, several of them "
+                        "joined by commas, or all (not \"%1\")")
+                        .arg(unknown);
         else if (args.value(out).isEmpty())
             error = QStringLiteral("--print needs --out DIR");
-        // The window's line says why: the database did not open (nothing
-        // more is tried), or the papers were not printed.
+        // The window's line has said why the database did not open; nothing
+        // more is tried.
         else if (!opened)
             return 1;
-        else if (!window.PrintToPdf(paper, args.value(out)))
-            error = window.MessageLine()->text();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "payroll-desk: %s\n", error.toUtf8().constData());
             return 1;
         }
-        std::fprintf(stderr, "payroll-desk: %s\n",
-                     window.MessageLine()->text().toUtf8().constData());
-        return 0;
+        return PrintAsked(window, papers, args.value(out)) ? 0 : 1;
     }
     // Without --show, args.value(show) gives its default "results". --folder is passed along for
     // the import windows.
